The constructor of the navigation keypad layout editor sets up its two drop-down lists, the key code list and the modifier list, in two nearly identical runs of statements. They repeat the same position and size, font size and empty starting selection, and both lists need the same protection against typed text. A change to one list can easily miss the other. Please have the setup that the two lists share stated once, so that they cannot drift apart. Names, entries, placeholders, fonts, position and behaviour must stay exactly as they are today.

The constructor builds `selectCodeCbox` and `selectModifierCbox` one after the other with the same sequence: create the `QComboBox`, set the object name and accessible name, add the entries, set the placeholder, set the current index to -1, then set the geometry and the font. The rectangle 532, 73, 121, 25 is written out twice, and so is the font size 10.2. The two `installEventFilter(this)` calls follow separately, below the second list.

The repetition matters because the lists are meant to occupy one place. The comment beside the second `setGeometry` says so: the click handlers show one list and hide the other. At present that rule holds only because two sets of literals agree. If someone moved the code list to x = 540 and overlooked the modifier list, the control would jump 8 pixels depending on which kind of button was clicked. A similar slip with the event filter would leave one list reacting to typed text.

Only five things really differ between the two runs: the object name, the accessible name, the placeholder, the array of entries and the font family. I therefore want one function, `ChoiceList`, that takes those five values and the owner, and returns a finished list. The rectangle, the size 10.2, the index of -1 and the event filter live inside it. The explanations of the shared place and of typed text move there too, because they describe both lists.

The constructor already has a local lambda, `bigButton`, for its large buttons, and I could write another one like it. I prefer a function in the unnamed namespace, next to `Font` and `Text`, because this setup needs nothing from the class except a parent that also acts as the filter. It also shortens the constructor instead of putting another nested body into it. A private member would need a declaration in the header, which this job does not justify.

Two things stay at the call sites on purpose. The popup's minimum width of 230 belongs to the code list alone, so making it a parameter would only add an argument that the modifier list has to switch off. The `activated` connections go to different slots, and each reads well beside the list it serves. The comment that a list position is the code itself also stays with the code list, since it is not a general fact about both.

The entry arrays have different lengths, 116 key code names and 9 modifier names, so a parameter typed as one particular `std::array` would not accept both. `std::span<const std::string>` accepts either without a template or a copy, and the device header already uses `std::span`, so the language version allows it. I include `<span>` directly instead of relying on that header to bring it in. The loop still adds entries in array order. Choosing position 0x2C therefore reports 44 to `selectCodeCbox_SelectionChangeCommitted` both before and after, and modifier position 1 still reports 1.

The one difference in order is that the filter is now installed before the popup width is set, before the connection is made and before the member pointer is assigned. Inside `ChoiceList`, installing the filter is the last step before the return, so the pointer is assigned immediately afterwards. `eventFilter` probably recognises the lists by comparing against those pointers, which I still have to check, but no key press can be handled in the middle of the constructor. The lists are still created in the same order with the same parent, so their stacking and focus order do not change.

A test should look up both lists by object name and pin down what they share: geometry 532, 73, 121, 25, a current index of -1, and a typed letter that leaves the index at -1. It should also pin down what differs: the placeholders "Select Code" and "Modifier", the accessible names "Key code" and "Modifier", and the counts of 116 and 9. These expectations hold for the present constructor as well, so the test can be written first and must pass unchanged afterwards.

@@ -10,6 +10,7 @@
 
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <span>
 
 #include "code_table/vocabulary.h"
 #include "platform/platform.h"
@@ -39,6 +40,24 @@
 
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// A list with nothing chosen yet. Both lists share one place; the click handlers show one and hide
+// the other. The owner filters key presses so that typed text does nothing in the lists: Qt would
+// search for it and commit the entry found.
+QComboBox* ChoiceList(QWidget* owner, const char* name, const char* accessibleName,
+                      const char* placeholder, std::span<const std::string> entries,
+                      const char* fontFamily) {
+  auto* list = new QComboBox(owner);
+  list->setObjectName(name);
+  list->setAccessibleName(accessibleName);
+  for (const std::string& entry : entries) list->addItem(Text(entry));
+  list->setPlaceholderText(placeholder);
+  list->setCurrentIndex(-1);
+  list->setGeometry(532, 73, 121, 25);
+  list->setFont(Font(fontFamily, 10.2));
+  list->installEventFilter(owner);
+  return list;
 }
 }  // namespace
 
@@ -123,35 +142,18 @@
     slot.key->setText(QString("%1 %2").arg(slot.label, Text(FormatKeyCode(entry.keyCode))));
   }
 
-  selectCodeCbox = new QComboBox(this);
-  selectCodeCbox->setObjectName("selectCodeCbox");
-  selectCodeCbox->setAccessibleName("Key code");
   // A list position is the code itself: choosing entry 0x2C sets the key's code to 0x2C.
-  for (const std::string& name : keyCodeNameArray) selectCodeCbox->addItem(Text(name));
-  selectCodeCbox->setPlaceholderText("Select Code");
-  selectCodeCbox->setCurrentIndex(-1);
-  selectCodeCbox->setGeometry(532, 73, 121, 25);
-  selectCodeCbox->setFont(Font("Microsoft Sans Serif", 10.2));
+  selectCodeCbox = ChoiceList(this, "selectCodeCbox", "Key code", "Select Code", keyCodeNameArray,
+                              "Microsoft Sans Serif");
   // The popup is wider than the 121-pixel box, so longer names can be read.
   selectCodeCbox->view()->setMinimumWidth(230);
   connect(selectCodeCbox, qOverload<int>(&QComboBox::activated), this,
           &My4way_layout::selectCodeCbox_SelectionChangeCommitted);
 
-  selectModifierCbox = new QComboBox(this);
-  selectModifierCbox->setObjectName("selectModifierCbox");
-  selectModifierCbox->setAccessibleName("Modifier");
-  for (const std::string& name : modifierNameArray) selectModifierCbox->addItem(Text(name));
-  selectModifierCbox->setPlaceholderText("Modifier");
-  selectModifierCbox->setCurrentIndex(-1);
-  // Both lists share one place; the click handlers show one and hide the other.
-  selectModifierCbox->setGeometry(532, 73, 121, 25);
-  selectModifierCbox->setFont(Font("Arial Narrow", 10.2));
+  selectModifierCbox = ChoiceList(this, "selectModifierCbox", "Modifier", "Modifier",
+                                  modifierNameArray, "Arial Narrow");
   connect(selectModifierCbox, qOverload<int>(&QComboBox::activated), this,
           &My4way_layout::selectModifierCbox_SelectionChangeCommitted);
-
-  // Typed text does nothing in the lists: Qt would search for it and commit the entry found.
-  selectCodeCbox->installEventFilter(this);
-  selectModifierCbox->installEventFilter(this);
 
   auto bigButton = [&](const char* name, const char* caption, int y) {
     auto* button = new QPushButton(caption, this);
